The nesting-limit stream test passes only the first time it runs in a process. A repeated run compares a driver entry count that still includes the earlier run, so it fails although the runtime behaves correctly. The result should not depend on earlier runs. The test should also show that a second looping open, after the first was refused, gets the full nesting depth and the same single message.

NestedOpensStopAtTheLimit compares loop_opens with kvst_maxdepth after one looping open. The counter is a namespace-scope variable, initialised to 0 when the process starts, and the test body never sets it again before it opens "loop:". The comparison therefore assumes that no other looping open has happened in the process. That holds for a single pass, but it fails as soon as the same test body runs again, for example under GoogleTest's repeat option, which reruns tests without restarting the process.

With the limit of 24 that stream.h gives for kvst_maxdepth, the first run enters the driver 24 times and the check passes. A second run in the same process adds another 24 entries, so loop_opens is 48 and the check against 24 fails. The failure reads as if the runtime had let the loop go twice as deep as allowed, and it sends the reader to the stream layer when only the test's bookkeeping is stale. Setting loop_opens to 0 directly before each open makes the value 24 in both runs.

A single reset at the top of the test would be enough for the repeat case. I prefer to put it inside a loop of two rounds, because the comment on set->depth already names the behaviour that matters: each level must undo its own count, or later opens meet the limit too early. At present that is checked only through the depth field, and no later open is made. With a second round, the claim is tested by its effect. If one level leaked its count, the second round would enter the driver 23 times instead of 24, and the entry check would report it. Comparing against a count saved before the open would also work, but a reset keeps the expected value equal to the plain constant.

The captured text has to belong to one round, so CaptureStderr and GetCapturedStderr both move inside the loop. Each round must then yield exactly one E-20 line, which also shows that the first refusal does not change how the second one is reported. The checks on depth and on the open list run after every round as well, so a leftover is noticed in the round that caused it. They are EXPECT checks, so a failure in round one does not hide what round two does, and I add the round number to each failure text to tell the two apart.

The driver needs to be registered only once, before the loop, since both rounds run within one test. The counter stays global because the driver's open function has no parameter through which the test could pass its own. I state that at the declaration, together with the rule that it must be set to 0 before an open, so that another test using this driver does not fall into the same trap. All the existing expectations remain, with the same values.

@@ -144,6 +144,8 @@
 }
 
 // A driver whose open opens itself again: a loop that the nesting limit ends.
+// The counter of its calls is global because the open function takes no argument of the test's
+// own; set it to 0 before each open, or it still holds the calls of an earlier one.
 int loop_opens = 0;
 // Each call opens "loop:" again before it returns, so the calls pile up until kvopenfile refuses.
 // The null result then travels back through all of them; marking each one silent keeps the output
@@ -165,17 +167,21 @@
                      {0, nullptr}};
   kviodrvdef defs[] = {{"loop", ops}, {nullptr, nullptr}};
   kvregiodrvdefs(nullptr, nullptr, defs);
-  CaptureStderr();
-  EXPECT_EQ(kvopenfile(nullptr, F_BINARY, "loop:"), -1);
-  EXPECT_EQ(GetCapturedStderr(), "Kavri: E-20: Too many open files (loop in IO driver?).\n");
-  // The driver is entered exactly kvst_maxdepth times; the open after that is refused before its
-  // driver is called.
-  EXPECT_EQ(loop_opens, kvst_maxdepth);
   kvstreamset *set = kvst_setof(nullptr);
-  // Each level has to undo its own count on the way out, or later opens would meet the limit too
-  // early.
-  EXPECT_EQ(set->depth, 0);
-  EXPECT_EQ(set->open, nullptr);
+  // The second round starts from what the first one left behind and must get just as deep.
+  for (int round : {1, 2}) {
+    loop_opens = 0;
+    CaptureStderr();
+    EXPECT_EQ(kvopenfile(nullptr, F_BINARY, "loop:"), -1) << "round " << round;
+    EXPECT_EQ(GetCapturedStderr(), "Kavri: E-20: Too many open files (loop in IO driver?).\n") << "round " << round;
+    // The driver is entered exactly kvst_maxdepth times; the open after that is refused before
+    // its driver is called.
+    EXPECT_EQ(loop_opens, kvst_maxdepth) << "round " << round;
+    // Each level has to undo its own count on the way out, or later opens would meet the limit
+    // too early.
+    EXPECT_EQ(set->depth, 0) << "round " << round;
+    EXPECT_EQ(set->open, nullptr) << "round " << round;
+  }
 }
 
 // Global because the driver's open function takes no argument of the test's own; set it before
